Character references in catalogue data rows are only partly understood. Apart from the five named ones, only a hexadecimal reference with exactly two digits is decoded, so `&#8364;` or `&#x20AC;` in a label is stored as literal text. Numeric columns, and the FMTNAME and TYPE checks that pick the requested rows, ignore references altogether.

Decimal references and hexadecimal ones of other lengths should give their character in UTF-8, and references should count in every column value, including FMTNAME and TYPE. Two-digit hexadecimal references must keep giving a single byte, and references that name no valid character must stay as text.

The gap sits in `decode_references`. When it meets an `&`, it tries the five named references, and after that it accepts one numeric shape: `&#x`, two hexadecimal digits, and a semicolon at a fixed position. Every other numeric reference falls through with `used` still at 1, so the ampersand is copied and the remaining characters follow as ordinary text.

The second half of the problem is where decoding happens. `store_column` calls `decode_references` only for character columns. For a numeric column it passes the raw text to `catalog_number`, and `notes_row_owner` compares the raw `el.text` with the requested name. So whether a reference means anything depends on which column it is in, although XML makes no such distinction.

A label shows the first problem. Take the value `5&#8364;` in a character column. Under the present lines all 8 source bytes are stored and `vlen` is 8, so the reference itself ends up in the label. With the new lines the decimal number 8364 is code point 0x20AC, which becomes the bytes E2 82 AC. The stored value is then 4 bytes long, the digit 5 followed by those three.

The length check benefits from the same correction. If that column is declared with a length of 4, the present code runs out of room and returns `VF_CAT_VALUE_LONG`, although the real value fits exactly. Comparing the decoded length with `c->length` accepts it. A value whose decoded form is longer than the column still gets the same error code.

FMTNAME shows the second problem. Suppose the request is for `ABC` and the row says `A&#66;C`. Today the text length is 7 and `namelen` is 3, so `match` is false and the row is dropped. If rows of the requested format have already been read with both flags set, that mismatch even sets `VF_CAT_STOP` and ends the reading early. With decoded text the lengths are both 3, the bytes agree and the row is kept.

TYPE behaves a little differently. A value such as `&#78;` has a text length of 5, so the one-letter branch is not entered at all: the row stays kept by name, but `typeflag` is not set by this element, and the kind is not checked against the request either. Once the value is decoded to `N`, it goes through `request_agrees` like any plain letter, and it can accept or reject the row.

The delicate case is the existing two-digit form. `&#xE9;` gives the single byte E9 today, whereas strict XML would make it U+00E9, which is C3 A9 in UTF-8. An exporter can spell a multi-byte character as `&#xC3;&#xA9;`, and that pair works now because each reference yields one byte. Reinterpreting two digits as a code point would break such catalogues, so I keep that form exactly as it is and state the rule in the comment above the function.

The other forms carry no such history, because today they are not decoded at all. I treat them as code points and write them in UTF-8, which is also how label text is read later: `widen_utf8` takes UTF-8 units. So `&#233;` and `&#x00E9;` both give C3 A9. The difference from `&#xE9;` looks odd at first, but it is the price of compatibility, and it only concerns values from 0x80 to 0xFF, plus zero.

References that name no character need a defined result. Zero, the surrogates from 0xD800 to 0xDFFF and anything over 0x10FFFF make `write_utf8` return 0 without touching the buffer, so the ampersand is copied and the text stays as written. The same happens when digits or the semicolon are missing. Rejecting the catalogue would be harsher than the present treatment of unknown references. Long digit strings cannot overflow, because `cp` stops growing once it has passed `kMaxCodePoint`. Two-digit `&#x00;` keeps giving a zero byte.

For the other columns I could call the decoder separately in `notes_row_owner` and in both branches of `store_column`. That would decode FMTNAME twice and leave three places to keep in step. Instead `read_row_element` prepares one `ColumnText` per element and hands it to both functions. Decoding exactly once also matters for correctness: `&amp;#65;` must become `&#65;` and must not turn into `A` on a second pass.

A decoded value needs storage, and a stack buffer is enough. The reader limits a line or unit to `kMaxLine` bytes, and no reference produces more bytes than it occupies in the source, so the decoded text always fits in a buffer of that size. I still pass the capacity and turn a negative result into `VF_CAT_VALUE_LONG`, so the bound is enforced where the bytes are written. Most values contain no ampersand; a `memchr` detects that, and `text` then points straight at the source without any copying.

In `store_column` the character branch becomes simpler. The length is known before anything is written, so the check comes first, then the blanks, then a plain copy. Missing text still means an empty value: `read_column_text` sets the length to 0 and the text to an empty string, which keeps the copy well defined. The refusal of date and time columns stays ahead of the number conversion, and numeric columns now hand the decoded text to `catalog_number`, so `&#45;5` reads as -5.

One visible consequence needs stating. A format whose catalogue name contains `&amp;` is matched today only by a request that spells out the reference, since the raw texts are compared. It will now be matched by the name with a real ampersand, which is also what `store_column` already puts into the row record. Such names are probably rare, but the new behaviour is the consistent one, since the selected name and the stored name agree.

Tests should pin down the label example in both its decimal and its `&#x20AC;` spelling, a four-byte character such as `&#x1F600;`, and the unchanged bytes from `&#xC3;&#xA9;`. They should check that `&#0;`, `&#xD800;`, `&#1114112;` and an unterminated `&#65` stay literal, and that `&amp;#65;` is decoded once. An encoded FMTNAME should select its format, an encoded TYPE should be able to reject a row, and a column of length 4 should accept `5&#8364;` while a column of length 3 refuses it.

@@ -6,7 +6,24 @@
 namespace valfmt {
 namespace {
 
-// XML character references: the five named ones and "&#xHH;".  Returns the
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// Writes a code point as UTF-8 (at most 4 bytes).  Returns the bytes
+// written, or 0 for zero, a surrogate or a value over kMaxCodePoint.
+int write_utf8(int cp, char *dst) {
+  static constexpr int kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  if (cp <= 0 || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  dst[0] = static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int i = 1; i <= more; ++i)
+    dst[i] = static_cast<char>(0x80 | ((cp >> (6 * (more - i))) & 0x3F));
+  return more + 1;
+}
+
+// XML character references: the five named ones, and the numeric ones in
+// decimal and hexadecimal digits.  "&#xHH;" with exactly two digits gives
+// that byte (UTF-8 may be spelled byte by byte), any other numeric one its
+// code point in UTF-8.  What names no character stays as text.  Returns the
 // bytes written, or -1 when they exceed cap.
 int decode_references(const char *src, int n, char *dst, int64_t cap) {
   static constexpr struct {
@@ -26,53 +43,86 @@
   };
   int64_t out = 0;
   for (int i = 0; i < n;) {
-    char ch = src[i];
+    char bytes[4] = {src[i]};
+    int count = 1;
     int used = 1;
-    if (ch == '&') {
+    if (src[i] == '&') {
       for (const auto &r : kRefs) {
         if (n - i >= r.len &&
             std::memcmp(src + i, r.ref, static_cast<std::size_t>(r.len)) == 0) {
-          ch = r.ch;
+          bytes[0] = r.ch;
           used = r.len;
           break;
         }
       }
-      if (used == 1 && n - i >= 6 && src[i + 1] == '#' && src[i + 2] == 'x' &&
-          hex(src[i + 3]) >= 0 && hex(src[i + 4]) >= 0 && src[i + 5] == ';') {
-        ch = static_cast<char>(hex(src[i + 3]) * 16 + hex(src[i + 4]));
-        used = 6;
+      if (used == 1 && n - i >= 4 && src[i + 1] == '#') {
+        const bool ishex = src[i + 2] == 'x';
+        const int base = ishex ? 16 : 10;
+        const int first = i + (ishex ? 3 : 2);
+        int cp = 0;
+        int end = first;
+        for (; end < n; ++end) {
+          const int v = hex(src[end]);
+          if (v < 0 || v >= base) break;
+          if (cp <= kMaxCodePoint) cp = cp * base + v;
+        }
+        if (end > first && end < n && src[end] == ';') {
+          const bool onebyte = ishex && end - first == 2;
+          if (onebyte) bytes[0] = static_cast<char>(cp);
+          const int wrote = onebyte ? 1 : write_utf8(cp, bytes);
+          if (wrote > 0) {
+            count = wrote;
+            used = end + 1 - i;
+          }
+        }
       }
     }
-    if (out >= cap) return -1;
-    dst[out++] = ch;
+    if (count > cap - out) return -1;
+    std::memcpy(dst + out, bytes, static_cast<std::size_t>(count));
+    out += count;
     i += used;
   }
   return static_cast<int>(out);
 }
 
+// The value of one column element, its references decoded.  The text lies
+// in the unit itself when it holds no reference, else in `decoded`.
+struct ColumnText {
+  const char *text;
+  int len; // -1 when the decoded text is too long
+  char decoded[kMaxLine];
+};
+
+void read_column_text(const Element &el, ColumnText &value) {
+  value.len = el.hastext ? el.textlen : 0;
+  value.text = value.len > 0 ? el.text : "";
+  if (std::memchr(value.text, '&', static_cast<std::size_t>(value.len)) ==
+      nullptr)
+    return;
+  value.len = decode_references(value.text, value.len, value.decoded, kMaxLine);
+  value.text = value.decoded;
+}
+
 // Stores one column element of a kept row.
-int store_column(ParseState &s, const Element &el) {
+int store_column(ParseState &s, const Element &el, const ColumnText &value) {
   Table *t = s.table;
   Column *c = find_column(t, el.name, el.namelen);
   if (c == nullptr) return VF_CAT_NO_COLUMN;
-  const char *text = el.hastext ? el.text : "";
-  const int len = el.hastext ? el.textlen : 0;
   uint8_t *at = t->row + c->offset;
   if (c->type == kColNumeric) {
     if (c->datatype == kDtDate || c->datatype == kDtTime ||
         c->datatype == kDtDatetime)
       return VF_CAT_REFUSED;
-    const double v = catalog_number(text, len);
+    const double v = catalog_number(value.text, value.len);
     std::memcpy(at, &v, sizeof v);
     c->last = v;
     c->vlen = 8;
     return 0;
   }
+  if (value.len > c->length) return VF_CAT_VALUE_LONG;
   std::memset(at, ' ', static_cast<std::size_t>(c->length));
-  const int n =
-      decode_references(text, len, reinterpret_cast<char *>(at), c->length);
-  if (n < 0) return VF_CAT_VALUE_LONG;
-  c->vlen = n;
+  std::memcpy(at, value.text, static_cast<std::size_t>(value.len));
+  c->vlen = value.len;
   return 0;
 }
 
@@ -92,11 +142,12 @@
 
 // FMTNAME and TYPE decide whether the row is kept.  Returns false when the
 // element is not to be stored.
-bool notes_row_owner(ParseState &s, const Element &el, int *rc) {
+bool notes_row_owner(ParseState &s, const Element &el, const ColumnText &value,
+                     int *rc) {
   if (same_text(el.name, el.namelen, "FMTNAME")) {
-    const bool match = el.hastext && el.textlen == s.req->namelen &&
-                       std::memcmp(el.text, s.req->name,
-                                   static_cast<std::size_t>(el.textlen)) == 0;
+    const bool match = el.hastext && value.len == s.req->namelen &&
+                       std::memcmp(value.text, s.req->name,
+                                   static_cast<std::size_t>(value.len)) == 0;
     if (!match) {
       // The requested format was read and another one begins.
       if (s.nameflag && s.typeflag && s.entries != nullptr && el.textlen > 0)
@@ -105,9 +156,9 @@
       return false;
     }
     s.nameflag = true;
-  } else if (el.tag == kTagType && (s.nameflag || s.typeflag) && el.hastext &&
-             el.textlen == 1) {
-    if (!request_agrees(s.req->kind, el.text[0])) {
+  } else if (el.tag == kTagType && (s.nameflag || s.typeflag) &&
+             value.len == 1) {
+    if (!request_agrees(s.req->kind, value.text[0])) {
       s.nameflag = s.typeflag = false;
       return false;
     }
@@ -143,9 +194,12 @@
   if (el.hastext && el.textlen > 0 && !el.textclosed &&
       (!s.memory || s.lastunit))
     return VF_CAT_BAD_LINE;
+  ColumnText value;
+  read_column_text(el, value);
+  if (value.len < 0) return VF_CAT_VALUE_LONG;
   int rc = 0;
-  if (!notes_row_owner(s, el, &rc)) return rc;
-  return store_column(s, el);
+  if (!notes_row_owner(s, el, value, &rc)) return rc;
+  return store_column(s, el, value);
 }
 
 int skip_row_unit(ParseState &s, const char *p, int len, bool *handled) {
